The caption bar shows the whole path of screen titles, and its font shrinks until the path fits. When the path is too long even at the smallest font size the bar tries, the text runs past the right edge of the strip. The title that gets lost is the last one, which names the screen the user is on. In that case we want the bar to leave out titles from the front of the path, mark that something was left out, and keep the current screen's title readable. Captions that fit today must look as they do now.

The caption is written at the end of `render`. The font starts at 0.6 of the strip's height, times `screen_text_scale()`, and `fit_font_size_to_width` steps it down until the caption is narrower than `maximumWidth`. The last argument, 1.0, is the minimum size. The caption is then shown from 0.02 of the width, whatever the fitting achieved.

The fitting can fail, and the present code does not notice. The contract of `fit_font_size_to_width` is that it answers the text's width at the last size tried, and that `size` keeps its value when no size above the minimum fits. `render` ignores that answer, so a caption that is still too wide is drawn as it is and the layer's edge cuts it off. The caption path joins the titles with " / " from the outermost screen to the current one, so the part that falls off the edge is the most useful part.

The return value is enough to detect the failure. The fit succeeds only when the text is narrower than the maximum, so a result of `maximumWidth` or more means that it failed. In that case I select the minimum size explicitly with `setFontSize` and `kThemeFont`, because the context is only promised to be at the chosen size on success. The width is then measured at a known size. A caption that is slightly too wide just above 1.0 mm may fit at exactly 1.0 mm, and then it is kept whole.

The obvious shortcut is to hand the whole caption to `fit_text_to_width`, which already cuts a text and appends "...". It keeps the beginning, though, so the outer titles would survive and the current one would still be lost. The shortening has to work from the front, title by title. Lowering the minimum font size is no better, since text below 1 mm is hardly readable and a longer path would overflow again.

So I look for each " / " in the caption in turn and try "..." followed by the rest of the caption from that separator on. The first candidate that is narrow enough wins, which keeps as many of the inner titles as possible. `CString::find` and `substr` both count in characters, so the indices match and no UTF-8 sequence is split. `CTitlePath` offers only the joined caption, not the separate titles, so searching for the separator is the way to do this within this file. A plain title that itself contains " / " may be cut at that point, which is harmless.

If the last title is still too wide by itself, or if the path has a single title and no separator, `fit_text_to_width` is the right tool. At that point there is nothing left to drop in front, and the beginning of the current title is the best part to keep. The result ends in "...", so the user can tell that it was cut.

The available width needs care. The text starts at 0.02 of the strip's width, so a text that is just narrower than the strip still reaches past its right edge. On a strip 127 mm wide the indent is 2.54 mm, which is more than a closing "..." takes at a 1 mm font, so the mark itself could vanish. The shortened caption is therefore fitted to `maximumWidth` less the indent. The first fit keeps the full `maximumWidth`, because changing it would alter the font size of captions that fit today.

Take a strip 20 mm wide and 10 mm high, a text scale of 1, and assume an average advance of 0.5 mm per character at a 1 mm font. The caption "Navigation / Route options / Avoidances / Toll roads " has 53 characters and needs about 26.5 mm at that size. Today the font steps down from 6 mm, never gets the text below 20 mm, and the text is drawn from 0.4 mm. About 39 characters are visible, so the strip ends after "Avoidances" and "Toll roads" is gone.

With the new lines the limit for the shortened caption is 19.6 mm. Dropping "Navigation" leaves 46 characters including the mark, about 23 mm, which is still too wide. Dropping "Route options" as well gives "... / Avoidances / Toll roads ", 30 characters and about 15 mm, and that is shown. The caption "Navigation / Avoidances " has 24 characters and fits at roughly 1.6 mm, so it takes the same path through the fit as before and is not touched.

A very low strip is a separate case. When the starting size is not above 1.0 mm, which at scale 1 means a height of about 1.67 mm or less, the fit answers 0 and touches nothing. Since 0 is below `maximumWidth`, the new branch does not run and such a strip behaves as it does now. I see no use in shortening a caption at a size nobody can read.

I move the caption writing out of `render` into its own function, because the fit, the fallback and the positioning belong together and `render` then reads as strip, line, caption. The colour, the text position and the order of drawing stay the same. The minimum size and the indent are each used in two places now, so they become named constants. When the layer is rendered is not affected, since the shortening depends only on the caption and the width being rendered. The extra measuring therefore happens on a re-render and not on every blend.

A test should push several long titles, draw a narrow bar, and check that the text shown starts with "..." and ends with the current title. It should also cover a single title that is too long, which must end in "...", and a caption that fits, which must be shown whole at the same size as before. A recording `CGraphContext` with a fixed advance per character would make these checks independent of the real font.

@@ -2,12 +2,14 @@
  * One static CaptionCache holds a single layer sized for the last laid-out rect, shared by every
  * panel. setRect drops the layer when the size changes. draw recreates it, starts listening for
  * colour changes, re-renders when colours or the caption changed, then blends the layer at the
- * panel's position.
+ * panel's position. A caption too long for the strip even at the smallest font size loses its
+ * leading titles, so that the title of the current screen stays readable.
  */
 #include "zozodi/framework/CBackgroundPanel.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 
 #include "zozodi/framework/CTitlePath.h"
 #include "zozodi/framework/ColorSettings.h"
@@ -17,6 +19,15 @@
 
 namespace zozodi {
 namespace {
+
+// The caption's smallest font size in mm; a caption too wide for it is shortened.
+constexpr float kMinimumCaptionSize = 1.0f;
+// Where the caption starts, as a fraction of the strip's width.
+constexpr float kCaptionIndent = 0.02f;
+// What the caption path puts between two titles.
+constexpr const char* kTitleSeparator = " / ";
+// Written in place of the leading titles that were left out.
+constexpr const char* kOmittedTitles = "...";
 
 // The layer and the size it was made for. Colour changes may be told on
 // any thread; everything else happens on the main thread.
@@ -53,8 +64,43 @@
     return shared;
 }
 
-// Fills the strip, strokes a thin line just above its bottom edge, and writes the caption. The
-// font shrinks from 0.6 of the height until the caption fits maximumWidth.
+// The caption as it fits maximumWidth at the context's current font: unchanged when it fits, else
+// without as many leading titles as necessary. The last title always stays; when it is too wide
+// by itself, its end is cut.
+CString shorten_caption(CGraphContext& gc, const CString& caption, float maximumWidth) {
+    if (text_width(gc, caption) < maximumWidth) return caption;
+    const CString separator(kTitleSeparator);
+    CString shortened = caption;
+    size_t at = caption.find(separator);
+    while (at != CString::npos) {
+        // The separator is kept, so that the mark reads like a title of its own.
+        shortened = kOmittedTitles + caption.substr(at);
+        if (text_width(gc, shortened) < maximumWidth) return shortened;
+        at = caption.find(separator, at + separator.length());
+    }
+    return fit_text_to_width(shortened, gc, maximumWidth);
+}
+
+// Writes the caption. The font shrinks from 0.6 of the height until the caption fits maximumWidth;
+// when no size above the minimum does, the caption is shortened and written at the minimum.
+void write_caption(CGraphContext& gc, float w, float h, float maximumWidth) {
+    CString caption = screen_caption();
+    const ColorF text = theme_text_color(false);
+    gc.setFillColor(text.r, text.g, text.b, 1.0f);
+    const float indent = w * kCaptionIndent;
+    float size = h * 0.6f * screen_text_scale();
+    const float width = fit_font_size_to_width(gc, caption, size, maximumWidth, kMinimumCaptionSize);
+    if (width >= maximumWidth) {
+        gc.setFontSize(kThemeFont, kMinimumCaptionSize);
+        // Less the indent, or the end of the shortened caption would leave the strip.
+        caption = shorten_caption(gc, caption, maximumWidth - indent);
+    }
+    gc.setTextPosition(indent, h * 0.666f);
+    show_text(gc, caption);
+}
+
+// Fills the strip, strokes a thin line just above its bottom edge, and writes the caption, fitted
+// to maximumWidth.
 void render(CGraphLayer& layer, float w, float h, float maximumWidth) {
     CRefPtr<CGraphContext> gc = layer.getGraphContext();
     if (!gc) return;
@@ -71,13 +117,7 @@
     gc->lineTo(w, h - thin);
     gc->drawCurrentPath(kDrawStroke);
 
-    const CString caption = screen_caption();
-    const ColorF text = theme_text_color(false);
-    gc->setFillColor(text.r, text.g, text.b, 1.0f);
-    float size = h * 0.6f * screen_text_scale();
-    fit_font_size_to_width(*gc, caption, size, maximumWidth, 1.0f);
-    gc->setTextPosition(w * 0.02f, h * 0.666f);
-    show_text(*gc, caption);
+    write_caption(*gc, w, h, maximumWidth);
 }
 
 }  // namespace
@@ -103,7 +143,8 @@
         c.listen();
         renderNow = true;
     }
-    // The caption is fitted to this panel's width, although the layer is shared by all panels.
+    // The caption is fitted, and shortened if need be, to this panel's width, although the layer is
+    // shared by all panels.
     if (renderNow) render(*c.layer, c.width, c.height, m_Rect.width);
     gc.blendLayer(c.layer, {m_Rect.x, m_Rect.y}, CRectF{});
 }
